Sysctl promises that each value is read fresh from the machine's files on every call, but the tests do not check this. A version that remembered its first answer would still pass. Please cover one Sysctl object that stays alive while its boot-time and memory files change, and while the boot-time file disappears and comes back, because a long-running caller depends on current values.

The header of Sysctl says that named values are read fresh from the kernel's files on every call. The checks that end just before the live-machine test only ask for absent values, such as no `kern.memorystatus_level` and no `vm.swapusage`. An implementation that read its files once and kept the answers could satisfy checks of that kind. The promise matters most for `kern.memorystatus_level`, which moves while the machine runs, so a caller that keeps one Sysctl would see a frozen figure if caching ever crept in.

The test needs one object that outlives several changes to its files. `copyFixture` exists for this purpose, since it gives a scratch copy that can be altered without touching the checked-in fixture. I could write small `stat` and `meminfo` texts by hand with `writeFile`, but then the expected numbers would rest on my guess at which lines the parser needs. Taking the same file from another recorded machine is safer, because those files are complete and their values are known. The `machine` helper already returns a `Roots` whose `proc` member points at the right folder, so a small function beside it can do the replacement. `QFile::copy` refuses to overwrite, so that function removes the target first, and it returns the result of the copy so that a failed copy stops the test instead of looking like a stale value.

With the desktop files in place, the boot time is 1765000000 seconds and the memory level is 74. After `stat` and `meminfo` come from the vm machine, the same object should give 1765300000 and 96. A Sysctl that cached its first answers would still give 1765000000 and 74 at that point, and the new test would fail, whereas nothing in the present checks around this place would notice.

Disappearance deserves its own step. Once `stat` is deleted, the boot time must be absent and not the last good value, while the memory level should stay at 96, because it probably depends on `meminfo` alone. Putting the desktop `stat` back must then give 1765000000 again, which shows that a failed read is not remembered either. To tell an absent record from one holding zero, the test reads the boot time through a local lambda that returns an optional number of seconds.

I keep to values that follow from these two files. The memory pressure level may draw on another source, so I leave it out, and I do not mix in processor counts, which have nothing to do with the files being replaced. Nothing in Sysctl itself has to change, since the test only pins behaviour that the header already documents. The live-machine test is no place for this check, because a boot time does not change on demand there and exact memory figures cannot be predicted.

@@ -20,6 +20,15 @@
 // only on those files.
 Roots machine(const char* name) {
     return Roots::under(QStringLiteral(MORVANEX_FIXTURES "/machines/") + QLatin1StringView(name));
+}
+
+// Replaces one proc file of the tree at `root` with the same file of another recorded machine, so
+// the values to expect afterwards are that machine's. Returns whether the copy succeeded.
+bool takeProcFile(const QString& root, const char* from, const QString& file) {
+    const QString source = machine(from).proc + "/" + file;
+    const QString target = root + "/proc/" + file;
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(source, target);
 }
 
 TEST(Sysctl, AnswersTheNamedValuesOfEachKindOfMachine) {
@@ -110,6 +119,32 @@
     EXPECT_EQ(sysctl.raw("vm.swapusage", XswUsage{}).has_value(), false);
 }
 
+TEST(Sysctl, FollowsItsFilesBetweenCalls) {
+    const QString root = morvanex::test::copyFixture("machines/desktop");
+    // One object serves the whole test, so any remembered answer would show up below.
+    const Sysctl sysctl(Roots::under(root));
+    const auto bootSeconds = [&sysctl]() -> std::optional<std::int64_t> {
+        const auto boot = sysctl.raw("kern.boottime", Timeval{});
+        if (!boot)
+            return std::nullopt;
+        return boot->seconds;
+    };
+    EXPECT_EQ(bootSeconds(), 1765000000);
+    EXPECT_EQ(sysctl.integer("kern.memorystatus_level"), 74);
+
+    ASSERT_TRUE(takeProcFile(root, "vm", "stat"));
+    ASSERT_TRUE(takeProcFile(root, "vm", "meminfo"));
+    EXPECT_EQ(bootSeconds(), 1765300000);
+    EXPECT_EQ(sysctl.integer("kern.memorystatus_level"), 96);
+
+    // A deleted source gives no value rather than the last good one, and a restored one answers.
+    ASSERT_TRUE(QFile::remove(root + "/proc/stat"));
+    EXPECT_EQ(bootSeconds(), std::nullopt);
+    EXPECT_EQ(sysctl.integer("kern.memorystatus_level"), 96);
+    ASSERT_TRUE(takeProcFile(root, "desktop", "stat"));
+    EXPECT_EQ(bootSeconds(), 1765000000);
+}
+
 TEST(Sysctl, LiveMachineHasProcessorsAndMemory) {
     // With no roots given it reads the running system, so only lower bounds and presence are
     // checked.
